The nesting test's check on the relationships part accepts any error. Its input is also malformed, so the check would pass even if the depth limit never applied to that part. It should succeed only when the relationships are refused for nesting too deeply.

The check on the relationships part builds `deep_rels` from an XML declaration and 100000 opening `<a>` tags, and it never closes any of them. It then uses `EXPECT_THROW` with `tessomir::Error`. `DocxReader` throws that same type for malformed XML, so the input has two faults and the assertion cannot tell which one was found. If the depth limit stopped covering relationships, the parser would run to the end of the input, find 100000 open elements and report a premature end. The test would still pass.

Two things have to change together. First, the input must be well-formed, so I append as many `</a>` tags as there are `<a>` tags and depth becomes its outstanding fault. Closing the tags is not enough alone: these elements name no main part, and a reader could raise `Error` for that too. So the check also has to look at the message, which `EXPECT_THROW` discards. A try block with `ADD_FAILURE` and a catch of `tessomir::Error` gives access to `text()`, and no helper is needed for a single use.

With the limit in place, both the present and the new input are refused once the depth passes 256, and both forms of the check pass. Without the limit, the present input still yields an `Error` for the missing end tags and goes unnoticed. The new input would parse cleanly. The reader would then either go on to `word/document.xml`, which is readable, and reach `ADD_FAILURE`, or complain about something else and fail the check for "嵌套层数超过 256 层".

I expect that wording because the limit is probably enforced by the same code for both parts; running the test has to confirm it. I match a fragment with `contains`, so a part name around it does no harm, and I print the full text on a mismatch. The comment above the test speaks only of the document, so it should also mention the relationships part.

@@ -151,7 +151,8 @@
 }
 
 // Element nesting is limited: a document nested a thousand times deeper than Word ever writes
-// fails with the reason, one just inside the limit still reads.
+// fails with the reason, one just inside the limit still reads. Relationships nested too deeply
+// have to fail for that same reason, not merely with some error.
 TEST(DocxReader, RefusesDeeplyNestedXml) {
     using tessomir::docx::build_package;
     // Wraps one run in the given number of hyperlink elements, opened and closed equally often so
@@ -183,11 +184,18 @@
     // The limit matters for the relationships part as well, which is parsed to find the main part.
     // The document beside it has a single hyperlink and is readable, so the error has to come from
     // the relationships and must not be swallowed in favour of word/document.xml.
+    // Every element is closed again, because missing end tags would raise an error even without a
+    // limit.
     QByteArray deep_rels = "<?xml version=\"1.0\"?>";
     for (int i = 0; i < 100000; ++i) deep_rels += "<a>";
-    EXPECT_THROW(DocxReader::paragraphs_of_bytes(build_package({{QStringLiteral("_rels/.rels"), deep_rels},
-                                                                {QStringLiteral("word/document.xml"), nested(1)}})),
-                 tessomir::Error);
+    for (int i = 0; i < 100000; ++i) deep_rels += "</a>";
+    try {
+        DocxReader::paragraphs_of_bytes(build_package({{QStringLiteral("_rels/.rels"), deep_rels},
+                                                       {QStringLiteral("word/document.xml"), nested(1)}}));
+        ADD_FAILURE() << "deeply nested relationships read without an error";
+    } catch (const tessomir::Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("嵌套层数超过 256 层"))) << e.text().toStdString();
+    }
 }
 
 }  // namespace
